The minimal start-up program always builds its whole window: menu bar, toolbar, status bar, logo picture and line edits. Its figures are therefore a single total, which does not show how much of the start-up cost comes from the bars and how much from decoding and showing the picture. Let it be run with `--without=bars`, `--without=picture` or both, and still report its first-paint figures each time. An argument that starts with `--without` but names anything else should end the program with a message on stderr and exit code 2. A run without these arguments should measure what it measures today.

The program builds everything in one straight run through `main`. It fills the menus, adds the toolbar actions, shows "Ready" in the status bar, decodes the "QLRLOGO" picture into a `QLabel`, and then adds the form with the line edits. `main` passes `argc` and `argv` to `QApplication` and does not look at them afterwards. The probe prints one pair of numbers, wall time and processor time, for all of that together. The comment at the top calls the program a yardstick, but a yardstick with one total cannot say which part costs what.

The two parts worth separating are the bars and the picture. The bars mostly cost widget creation and text layout, while the picture costs decoding and the conversion to a `QPixmap`. If each can be left out, the difference from the full run estimates its share. I keep the line edits in every run, so that the window always has some ordinary content and the number of variants stays small. An environment variable could select the parts as well, since the probe already reads one for the spawn time. An argument is easier to see in the command that starts a run, though, so I prefer that.

The difficulty is the probe. `FirstPaintProbe` installs its event filter on the widget it is given and waits for a paint event, and today that widget is `picture`. An empty label would be the wrong thing to watch when the picture is left out, because it may be laid out with no area and then get no paint event, in which case the program would not quit. So I leave the label out entirely and watch `central` instead, the plain widget that fills the middle of the window. The probe takes any `QWidget*`, and it queues its report until after the rest of the frame. The end of the measurement therefore still lies after the whole frame, whichever widget is watched. When the picture is present, the label stays the watched widget, so the default run keeps its present trigger.

For the structure, I move the bars into `AddBars` and the label with its decoding into `NewPicture`, and `main` calls each of them only when it is wanted. Wrapping the existing statements in two `if` blocks would also work, but `main` would become a long nested function. The order of construction stays bars, picture, fields. The title is still set first, and the fixed size stays 664 by 575. Without the bars, `central` takes the space they would have used, which is a natural part of what leaving them out means.

I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Unrelated arguments have no effect on the window today, and they should go on being ignored, since the benchmark may pass some. A wrong part name is different: if it were ignored, the full window would be measured and taken for a reduced one. Anything that starts with `--without` and is not one of the two known forms therefore writes to stderr and returns 2. Stdout stays empty in that case, so a reader of the figures cannot mistake the message for a result.

Take `--without=picture` as an example. Under the present code the logo is still decoded and the label still painted, so the figures are those of the full window. Under the new code `LoadPicturePixels` is not called, `watched` stays `central`, and the figures cover the bars and the line edits. With `--without=pictures`, the present code again measures the full window, whereas the new code prints "Unknown part: --without=pictures" and returns 2 before a window exists.

A check should run the program with no argument, with each part left out and with both left out, and expect one line of two numbers and exit code 0 each time. The run without the picture matters most, because a badly chosen widget would show up there as a process that does not end. The misspelt form should give exit code 2 and nothing on stdout. I would not compare the timings themselves in a test, because the load on the machine can change their order. The comment at the top also has to describe the two arguments, since it currently presents the full window as the only one.

@@ -4,6 +4,9 @@
 // bar, three line edits and one label showing a picture (the logo, decoded into the display
 // format as Quellory does), plain Qt style, no style sheet, no icons. startup_bench runs it the
 // same way as Quellory, with the same first-paint probe.
+//
+// To tell what a part costs, "--without=bars" leaves out the menu bar, the toolbar and the
+// status bar, and "--without=picture" the label and the decoding; both can be given.
 #include "bench/first_paint.h"
 #include "core/style_pictures.h"
 
@@ -18,12 +21,12 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdio>
+#include <string_view>
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Minimal"));
+namespace {
 
+void AddBars(QMainWindow& window) {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(QStringLiteral("&Open..."));
     QAction* save = file->addAction(QStringLiteral("&Save..."));
@@ -35,9 +38,9 @@
     tools->addAction(open);
     tools->addAction(save);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
+}
 
-    auto* central = new QWidget;
-    auto* columns = new QHBoxLayout(central);
+QLabel* NewPicture() {
     auto* picture = new QLabel;
     quellory::PicturePixels pixels =
         quellory::LoadPicturePixels({}, {quellory::PictureKind::Embedded, "QLRLOGO"});
@@ -46,7 +49,40 @@
         data, pixels.Width, pixels.Height, static_cast<qsizetype>(pixels.Stride),
         QImage::Format_RGB32, [](void* buffer) { delete[] static_cast<std::uint8_t*>(buffer); },
         data)));
-    columns->addWidget(picture);
+    return picture;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    bool withBars = true, withPicture = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=bars") {
+            withBars = false;
+        } else if (argument == "--without=picture") {
+            withPicture = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            // Ignoring it would pass the full window off as a reduced one.
+            std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Minimal"));
+    if (withBars) {
+        AddBars(window);
+    }
+
+    auto* central = new QWidget;
+    auto* columns = new QHBoxLayout(central);
+    QWidget* watched = central; // the probe needs a widget that is sure to be painted
+    if (withPicture) {
+        watched = NewPicture();
+        columns->addWidget(watched);
+    }
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), new QLineEdit);
     fields->addRow(QStringLiteral("Style"), new QLineEdit);
@@ -55,7 +91,7 @@
     window.setCentralWidget(central);
     window.setFixedSize(664, 575);
 
-    new FirstPaintProbe(picture);
+    new FirstPaintProbe(watched);
     window.show();
     return QApplication::exec();
 }
